The tests that compare a rules run and a multi-search with their single searches cover the whole file only. Both analyses take a start and a length, but nothing in these comparisons shows that the combined pass still agrees when it starts in the middle of a file, stops inside a find, or covers less than one step. Please run the same comparisons over parts of the file as well. Please also check with fixed counts that finds outside the range are left out, while those touching either edge from the inside, or crossing a step seam, are kept.

The comparisons here rest on two reference functions. `Alone` answers what one rule string finds through its own searches, and `OneByOne` answers what a multi-search gives when its queries run in turn. Both pass `0, -1` to every `SearchRegex` and `SearchBytes` call, and the combined runs they are compared with pass `0, -1` too. So the agreement is checked for one range only, the whole document.

That leaves a real gap, because start and length are ordinary parameters of `RunRules` and `MultiSearch`, and the combined pass has to honour them itself. A walk goes through the data in steps of `kStepSize`, which is 1048576 bytes. If it starts at 0, its seams fall on multiples of that number, and `SeamFixture` plants its finds around exactly those places. A walk that starts elsewhere has its seams elsewhere, and a range that stops early has an end that is not the end of the file. A mistake in either would pass the present checks.

The references only need to know which range they answer for. I introduce a small `Window` struct with a name, a start and a length, and pass it to `Alone`, `OneByOne` and `ExpectRulesAsAlone`. The name goes into the failure message next to the case name, so a failing combination can be identified directly. A constant `kWhole` stands for the range used today, and it stays first in the list of windows, so every existing comparison still runs.

I considered writing separate, smaller tests for ranges with their own patterns. That would repeat the patterns that already matter here: overlapping matches, empty matches, `/^../`, wide strings, non-ASCII bytes, the shared multi-search limit and the error cases. Running the existing cases over each window gives that whole product for little code, and a case added later is covered for ranges as well.

The choice of windows matters more than their number. `kShifted` is 700001, an odd offset away from the seams of a whole-file walk. From there, the first seam lies at 1748577 and the second at 2797153. I plant "Seam45end" four bytes before the first and "seam6END" two bytes before the second, so the shifted walk also has finds that straddle its own seams. These two plants do not overlap the ones already in the fixture.

The remaining windows put the edges in awkward places. One is exactly one step long from `kShifted`, so it ends right after the "Seam" of the first new plant. One runs from 0 for `kStepSize + 2` bytes and ends inside "seam123end", which starts at `kStepSize - 3`. One starts at 1048575, the "a" of that same text, and is 1048580 bytes long. Its first seam is at 2097151, right before "SEAM9END", and its end is at 2097155, right after "SEAM". The last is 64 bytes long and holds the wide "SeAm", so the walk has less than one step to do.

For finds that the end of the range cuts through, I compare the two sides and state no fixed answer. What the tests promise is that the combined pass agrees with the single searches, and that is what these windows should pin down.

Agreement alone has a weakness, though. If both sides ignored the length in the same way, they would still agree. So I add a test with fixed counts that does not depend on the references. It fills three steps with dots and plants "Key7" six times around the range that starts at `kShifted` and is `kStepSize + 300` bytes long, which therefore ends at 1748877.

The six plants start at 100, 699997, 700001, 1748575, 1748873 and 1748877. The second ends exactly where the range starts, the third begins with it, the fourth crosses the seam, the fifth ends with the range, and the sixth starts where the range stops. The right answer for that range is 3 finds for each pattern. The whole file gives 6, the part before `kShifted` gives 2, and the part from `kShifted` to the end gives 4. Today's comparisons only ever ask the first kind of question: with `0, -1` all six would be found whether or not the length counts.

I also want a range that holds no complete find. Starting at `kShifted + 1` skips the "K" of one plant, and a length of `kStepSize - 4` stops at 1748574, one byte before the next plant begins. Each pattern must find 0 there. The rule's condition is `all of them`, so `Matched` must be false for this range and true for the others, which ties the condition to the hits within the range.

The patterns in the count test are a regex, a nocase string, a plain string and a hex string on the rules side, and two regex queries, a text query and a hex query on the multi-search side. All four of each should find the same plants, so one expected number serves every one, and the total is four times that number. The multi-search must also report that it was not truncated, since at most 24 finds are involved and its shared limit is 50000. I do not assert literal offsets in this test. The comparison with the single searches already checks that offsets, lengths and samples agree.

The body of the multi-search comparison moves out of the test loop into a function, `ExpectMultiSearchInTurn`, shaped like `ExpectRulesAsAlone`. Another nested loop around those assertions would be harder to read, and the early `continue` for the error cases becomes a plain `return`. There is one side benefit: a failed `ASSERT_EQ` now leaves only that combination, and the other windows and cases still run. None of the checks is dropped or loosened.

The short window changes which branch the cases take, and that is useful. For "errors past the shared limit", the whole file uses up all 50000 finds before the fourth query, so the broken regex is never reached. In 64 bytes the first three queries find at most 64 each, so `OneByOne` still has finds left at the fourth query and returns its error. The combined run must then return the same text. The condition on the shared limit is thereby checked from both sides with one specification.

I leave the test for patterns beyond the sets' budget on `kWhole`. It runs 300 very large patterns, each also searched alone, so repeating it over several windows would probably cost a lot of time without saying anything new about ranges. Only its call changes, to name the window. The comment at the top of the file gains a few words, so that it says the answers are compared over a part of the file too.

@@ -1,6 +1,6 @@
 // The patterns of a rules run and of a multi-search walk the data together:
 // the cost stays that of one walk as patterns are added, and the answers are
-// those of the single searches.
+// those of the single searches, over the whole file and over parts of it.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -106,8 +106,21 @@
   }
 }
 
-// What a string of the rules language finds alone: its single searches.
-std::vector<RuleHit> Alone(const Document& doc, const RuleString& s, int max) {
+// The part of a document an analysis runs over.
+struct Window {
+  const char* name;
+  int64_t start;
+  int64_t length;  // negative: to the document's end
+};
+
+constexpr Window kWhole = {"whole file", 0, -1};
+// A start away from the steps of a whole-file walk: a walk from here has its
+// seams at kShifted + n * kStepSize.
+constexpr int64_t kShifted = 700001;
+
+// What a string of the rules language finds alone in the window: its single
+// searches.
+std::vector<RuleHit> Alone(const Document& doc, const Window& at, const RuleString& s, int max) {
   if (max <= 0) max = 1000;
   std::vector<SearchHit> found;
   auto add = [&](Result<std::vector<SearchHit>> r) {
@@ -115,13 +128,13 @@
     if (r) found.insert(found.end(), r->begin(), r->end());
   };
   if (s.Kind != "ascii") {
-    add(SearchRegex(doc, 0, -1, s.pattern, max));
+    add(SearchRegex(doc, at.start, at.length, s.pattern, max));
   } else {
     if (s.ascii) {
       if (s.nocase) {
-        add(SearchRegex(doc, 0, -1, "(?i)" + detail::QuoteLiteral(s.raw), max));
+        add(SearchRegex(doc, at.start, at.length, "(?i)" + detail::QuoteLiteral(s.raw), max));
       } else {
-        add(SearchBytes(doc, 0, -1, s.raw, max));
+        add(SearchBytes(doc, at.start, at.length, s.raw, max));
       }
     }
     if (s.wide) {
@@ -132,7 +145,8 @@
         w.push_back(b);
         w.push_back(0);
       }
-      add(s.nocase ? SearchRegex(doc, 0, -1, pat, max) : SearchBytes(doc, 0, -1, w, max));
+      add(s.nocase ? SearchRegex(doc, at.start, at.length, pat, max)
+                   : SearchBytes(doc, at.start, at.length, w, max));
     }
   }
   if (found.size() > size_t(max)) found.resize(size_t(max));
@@ -141,10 +155,12 @@
   return out;
 }
 
-void ExpectRulesAsAlone(const Document& doc, const std::string& src, int max, const std::string& what) {
+void ExpectRulesAsAlone(const Document& doc, const Window& at, const std::string& src, int max,
+                        const std::string& name) {
+  const std::string what = name + ", " + at.name;
   auto rules = ParseRules(src);
   ASSERT_TRUE(rules) << what << ": " << rules.error().Text();
-  auto got = RunRules(doc, 0, -1, *rules, max);
+  auto got = RunRules(doc, at.start, at.length, *rules, max);
   ASSERT_TRUE(got) << what << ": " << got.error().Text();
   ASSERT_EQ(got->size(), rules->size()) << what;
   for (size_t r = 0; r < rules->size(); ++r) {
@@ -152,7 +168,7 @@
       std::vector<RuleHit> mine;
       for (const auto& h : (*got)[r].Hits)
         if (h.ID == s.ID) mine.push_back(h);
-      auto alone = Alone(doc, s, max);
+      auto alone = Alone(doc, at, s, max);
       EXPECT_TRUE(mine == alone) << what << ": " << s.ID << " = " << s.Value << " finds " << mine.size()
                                  << ", alone " << alone.size();
     }
@@ -172,10 +188,30 @@
   std::memcpy(data.data() + 3 * kStepSize - 6, "\xe9T\xc9 long long", 14);
   const uint8_t wide[] = {'S', 0, 'e', 0, 'A', 0, 'm', 0};
   std::memcpy(data.data() + kStepSize + 11, wide, sizeof wide);
+  // Finds across both seams of a walk that starts at kShifted.
+  std::memcpy(data.data() + kShifted + kStepSize - 4, "Seam45end", 9);
+  std::memcpy(data.data() + kShifted + 2 * kStepSize - 2, "seam6END", 8);
   return data;
 }
 
-// The combined pass gives each string exactly what its own searches give.
+// The whole seam fixture, and parts of it with their edges and seams elsewhere.
+std::vector<Window> SeamWindows() {
+  return {
+      kWhole,
+      {"from kShifted to the end", kShifted, -1},
+      // Ends right after the "Seam" of "Seam45end".
+      {"one step from kShifted", kShifted, kStepSize},
+      {"ends inside a find", 0, kStepSize + 2},
+      // From the "a" of "seam123end" to the "M" of "SEAM9END", with the seam
+      // right before the latter.
+      {"starts and ends inside a find", kStepSize - 1, kStepSize + 4},
+      // Holds the wide "SeAm".
+      {"less than a step", kStepSize + 8, 64},
+  };
+}
+
+// The combined pass gives each string exactly what its own searches give,
+// whatever part of the file it runs over.
 TEST(PatternBatch, RulesFindWhatEachStringFindsAlone) {
   TempDir dir;
   auto doc = OpenBytes(dir, SeamFixture());
@@ -208,12 +244,14 @@
                                    "  $c = {c9 ?? 54}\n  $d = /[\\xc0-\\xff]T/ nocase\ncondition: any of them }",
        2000},
   };
-  for (const auto& c : cases) ExpectRulesAsAlone(*doc, c.src, c.max, c.name);
-}
-
-// The multi-search as each query run in turn, each getting what the earlier
-// ones left of kMaxMultiSearchHits.
-Result<MultiSearchResult> OneByOne(const Document& doc, std::string_view spec, int max) {
+  for (const auto& c : cases) {
+    for (const Window& at : SeamWindows()) ExpectRulesAsAlone(*doc, at, c.src, c.max, c.name);
+  }
+}
+
+// The multi-search as each query run over the window in turn, each getting
+// what the earlier ones left of kMaxMultiSearchHits.
+Result<MultiSearchResult> OneByOne(const Document& doc, const Window& at, std::string_view spec, int max) {
   auto qs = ParseMultiSearchSpec(spec);
   if (!qs) return Fail(qs.error());
   if (max <= 0) max = 1000;
@@ -230,11 +268,11 @@
     }
     Result<std::vector<SearchHit>> hits;
     if (q.Mode == "regex") {
-      hits = SearchRegex(doc, 0, -1, q.Query, qmax);
+      hits = SearchRegex(doc, at.start, at.length, q.Query, qmax);
     } else {
       auto b = q.Mode == "hex" ? DecodeHexQuery(q.Query) : Result<Bytes>(B(q.Query));
       if (!b) return Failf("query %d: %w", n, b.error());
-      hits = SearchBytes(doc, 0, -1, *b, qmax);
+      hits = SearchBytes(doc, at.start, at.length, *b, qmax);
     }
     if (!hits) return Failf("query %d: %w", n, hits.error());
     left -= int64_t(hits->size());
@@ -250,6 +288,29 @@
   return res;
 }
 
+void ExpectMultiSearchInTurn(const Document& doc, const Window& at, const std::string& spec, int max,
+                             const std::string& name) {
+  const std::string what = name + ", " + at.name;
+  auto got = MultiSearch(doc, at.start, at.length, spec, max);
+  auto want = OneByOne(doc, at, spec, max);
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) {
+    EXPECT_EQ(got.error().Text(), want.error().Text()) << what;
+    return;
+  }
+  // Query by query, so a difference shows where it is.
+  Json g = *got, w = *want;
+  EXPECT_EQ(g["truncated"], w["truncated"]) << what;
+  EXPECT_EQ(g["total"], w["total"]) << what;
+  ASSERT_EQ(g["queries"].size(), w["queries"].size()) << what;
+  for (size_t i = 0; i < w["queries"].size(); ++i) {
+    EXPECT_TRUE(g["queries"][i] == w["queries"][i])
+        << what << ": query " << i + 1 << " has " << g["queries"][i]["count"] << " finds, alone "
+        << w["queries"][i]["count"];
+  }
+  EXPECT_TRUE(g["all"] == w["all"]) << what;
+}
+
 TEST(PatternBatch, MultiSearchGivesWhatEachQueryGivesInTurn) {
   TempDir dir;
   auto doc = OpenBytes(dir, SeamFixture());
@@ -268,24 +329,64 @@
       {"empty needle", "text aa\nhex 0x", 0},
   };
   for (const auto& c : cases) {
-    auto got = MultiSearch(*doc, 0, -1, c.spec, c.max);
-    auto want = OneByOne(*doc, c.spec, c.max);
-    ASSERT_EQ(got.has_value(), want.has_value()) << c.name;
-    if (!want) {
-      EXPECT_EQ(got.error().Text(), want.error().Text()) << c.name;
-      continue;
-    }
-    // Query by query, so a difference shows where it is.
-    Json g = *got, w = *want;
-    EXPECT_EQ(g["truncated"], w["truncated"]) << c.name;
-    EXPECT_EQ(g["total"], w["total"]) << c.name;
-    ASSERT_EQ(g["queries"].size(), w["queries"].size()) << c.name;
-    for (size_t i = 0; i < w["queries"].size(); ++i) {
-      EXPECT_TRUE(g["queries"][i] == w["queries"][i])
-          << c.name << ": query " << i + 1 << " has " << g["queries"][i]["count"] << " finds, alone "
-          << w["queries"][i]["count"];
-    }
-    EXPECT_TRUE(g["all"] == w["all"]) << c.name;
+    for (const Window& at : SeamWindows()) ExpectMultiSearchInTurn(*doc, at, c.spec, c.max, c.name);
+  }
+}
+
+// Finds outside the range are left out and those inside it kept, up to both
+// edges and across the seam of a walk that does not start at 0.
+TEST(PatternBatch, RangeKeepsOnlyTheFindsInsideIt) {
+  constexpr int64_t kLength = kStepSize + 300;
+  Bytes data(3 * kStepSize, '.');
+  for (int64_t at : {int64_t(100),
+                     kShifted - 4,              // ends where the range starts
+                     kShifted,                  // starts with the range
+                     kShifted + kStepSize - 2,  // across the seam
+                     kShifted + kLength - 4,    // ends with the range
+                     kShifted + kLength}) {     // starts where the range ends
+    std::memcpy(data.data() + at, "Key7", 4);
+  }
+  TempDir dir;
+  auto doc = OpenBytes(dir, data);
+  struct Case {
+    Window at;
+    size_t finds;  // of each pattern
+  };
+  const std::vector<Case> cases = {
+      {kWhole, 6},
+      {{"up to kShifted", 0, kShifted}, 2},
+      {{"from kShifted to the end", kShifted, -1}, 4},
+      {{"finds at both edges", kShifted, kLength}, 3},
+      // Starts after the "K" of one find and ends a byte before the next.
+      {{"no whole find", kShifted + 1, kStepSize - 4}, 0},
+  };
+  auto rules = ParseRules(R"(rule k { strings:
+  $a = /Key[0-9]/
+  $b = "kEY7" nocase
+  $c = "Key7"
+  $d = {4b 65 79 37}
+condition: all of them })");
+  ASSERT_TRUE(rules) << rules.error().Text();
+  const std::string spec = "regex Key[0-9]\nregex (?i)kEY7\ntext Key7\nhex 4b 65 79 37";
+  for (const auto& c : cases) {
+    auto got = RunRules(*doc, c.at.start, c.at.length, *rules, 0);
+    ASSERT_TRUE(got) << c.at.name << ": " << got.error().Text();
+    ASSERT_EQ(got->size(), 1u) << c.at.name;
+    const RuleResult& r = got->front();
+    EXPECT_EQ(r.Matched, c.finds > 0) << c.at.name;
+    EXPECT_EQ(r.Hits.size(), 4 * c.finds) << c.at.name;
+    for (const RuleString& s : rules->front().Strings) {
+      const auto n = std::count_if(r.Hits.begin(), r.Hits.end(), [&](const RuleHit& h) { return h.ID == s.ID; });
+      EXPECT_EQ(size_t(n), c.finds) << c.at.name << ": " << s.ID << " = " << s.Value;
+    }
+    auto multi = MultiSearch(*doc, c.at.start, c.at.length, spec, 0);
+    ASSERT_TRUE(multi) << c.at.name << ": " << multi.error().Text();
+    EXPECT_FALSE(multi->Truncated) << c.at.name;
+    EXPECT_EQ(multi->All.size(), 4 * c.finds) << c.at.name;
+    ASSERT_EQ(multi->Queries.size(), 4u) << c.at.name;
+    for (const auto& q : multi->Queries) {
+      EXPECT_EQ(q.Hits.size(), c.finds) << c.at.name << ": " << q.Mode << " " << q.Query;
+    }
   }
 }
 
@@ -328,7 +429,7 @@
   }
   TempDir dir;
   auto doc = OpenBytes(dir, data);
-  ExpectRulesAsAlone(*doc, src, 0, "patterns beyond the budget");
+  ExpectRulesAsAlone(*doc, kWhole, src, 0, "patterns beyond the budget");
 }
 
 }  // namespace
